The label tests for phone, address and URL entries read names one position at a time, so they miss wrong entry counts. The upper-case label test is weakest: it expects the second URL to be unnamed, and that also holds if the reader drops that URL. Please have these tests check a section's complete list of names, in order, so that a lost or extra entry fails. Please also cover one label shared by several entries of its group, across phone and address, with an unlabelled group's entry in between. Reader behaviour must stay the same, and no existing check may become weaker.

The tests in question parse a small card and then index into the result, as in `record["tel"][1]["cust_name"]`. Each check looks at one position and says nothing about the rest of the section. If the reader produced a fifth phone entry from the four TEL lines in the angle-bracket test, all four checks would still pass, because none of them mentions the array's length.

The sharper problem is in `LabelNameInAnyCaseButOnlyWithAGroup`, whose last check is `EXPECT_TRUE(record["url"][1]["cust_name"].isNull())`. `record` is a const `Json::Value`, and the const `operator[]` returns a null value for an index past the end of an array. Looking up `cust_name` in that null value gives null again. The check therefore cannot distinguish a second URL that has no label from a second URL that was never read.

Take that test's card, with `item1.URL;type=pref:http://a`, its label `Yes`, and `item2.URL:http://b`. If the reader kept both URLs, the names would be `Yes` and null, and both present checks pass. If the reader lost the second URL, the section would hold one entry named `Yes`, and both present checks would still pass. With the whole list compared, the first result is `["Yes", null]` and matches, while the second is `["Yes"]` and fails.

I could put an `ASSERT_EQ` on `size()` in front of the positional checks. That would close the gap, but each test would then state its expectation in two parts, the count and the individual names, and the next test could easily omit the count. A small local function that collects the names of one section makes the count part of the comparison. I call it `names`; it takes the record and the section's key and returns a JSON array in reading order.

The result should be a `Json::Value` rather than a vector of strings, because null and the empty string mean different things here. The angle-bracket test expects `""` for an empty label, while an unlabelled group has a null name. A string vector would need an invented marker for null. The expected side can come from `reader_test::json`, which the reader helpers already provide for turning JSON text into a value. A typing mistake in such an expected text is not hidden either: the parser returns null for text that is not JSON, and null never equals the array that `names` returns.

One limit needs to be clear. `names` reads `entry["cust_name"]`, so an entry that lacks the member altogether also appears as null in the list. I accept this because the tests being tightened ask which name each entry has, and the present checks treat a missing member in the same way. Whether the member exists is a separate question that deserves its own `isMember` check on a single entry. The comment on the function has to say this, so that nobody reads more into a null than it proves.

With that function in place, the phone tests become single comparisons: `["Mobile", "a<b", "x", ""]` for the bracket rules, `["Desk:2", "Front", "Folded"]` for labels after `END:VCARD`, and `["A", "B"]` for each kind of line break. The two address cards in `LaterLabelLineOfTheGroupWins` become `["us"]` and `["Home"]`. Every name that is checked today is still checked at the same position, and the length is now checked too. A failure also prints the complete list, which shows at once whether names were swapped or an entry is missing.

The other gap is sharing. In the cards at these places, each label names a single entry, so a reader that used a label up on the first match would go unnoticed. The comment in the handler test says that the reader only adds to the table, so a label should remain available for any number of entries in its group. I want a card with two `item1` phones, one `item2` phone between them, one `item1` address and a single `item1.X-ABLabel:Gym` line.

For that card the phone names should be `["Gym", null, "Gym"]` and the address names `["Gym"]`. If a label were consumed on first use, the second `item1` phone would come out as null and the first comparison would fail. If the reader simply carried the latest label forward, the `item2` phone could pick up `Gym` whenever that label was already known. The label line stands between the phones, so the case also covers entries before and after it. The helper's `read` runs the label pass over the whole text before the text pass, so both positions should behave alike.

None of this touches the reader or the shared helpers. `names` belongs in this file's anonymous namespace, since only the label tests need it, and the fixtures of the existing tests stay as they are. The lengths I expect follow from the cards, one entry per property line. For the existing cards, the one expected entry that the present checks do not already imply is the second URL, which has no parameters but should become an entry. That is almost certainly the intent, because the present test is written as if that entry exists, and the `item8.TEL:6` line shows that a grouped phone line without parameters is read.

@@ -6,7 +6,17 @@
 namespace {
 
 using reader_test::card;
+using reader_test::json;
 using reader_test::read;
+
+// The cust_name of every entry in one section of the record, in order.
+// Comparing the whole list also checks how many entries the section has.
+// An entry without the member reads as null, like one whose name is null.
+Json::Value names(const Json::Value& record, const char* section) {
+  Json::Value list(Json::arrayValue);
+  for (const Json::Value& entry : record[section]) list.append(entry["cust_name"]);
+  return list;
+}
 
 TEST(ReaderLabels, GroupedEmailTakesItsGroupsLabel) {
   const Json::Value record =
@@ -32,19 +42,18 @@
       "item3.TEL;type=CELL:3", "item3.X-ABLabel:x>y<z",           // cut at '>' first
       "item4.TEL;type=CELL:4", "item4.X-ABLabel:",                // empty label
   }));
-  EXPECT_EQ(record["tel"][0]["cust_name"], "Mobile");
-  EXPECT_EQ(record["tel"][1]["cust_name"], "a<b");
-  EXPECT_EQ(record["tel"][2]["cust_name"], "x");
-  EXPECT_EQ(record["tel"][3]["cust_name"], "");
+  EXPECT_EQ(names(record, "tel"), json(R"(["Mobile", "a<b", "x", ""])"));
 }
 
 TEST(ReaderLabels, LaterLabelLineOfTheGroupWins) {
-  EXPECT_EQ(read(card({"item1.ADR;type=HOME:;;Main", "item1.X-ABLabel:Home",
-                       "item1.X-ABADR:us"}))["adr"][0]["cust_name"],
-            "us");
-  EXPECT_EQ(read(card({"item1.X-ABADR:us", "item1.ADR;type=HOME:;;Main",
-                       "item1.X-ABLabel:Home"}))["adr"][0]["cust_name"],
-            "Home");
+  EXPECT_EQ(names(read(card({"item1.ADR;type=HOME:;;Main", "item1.X-ABLabel:Home",
+                             "item1.X-ABADR:us"})),
+                  "adr"),
+            json(R"(["us"])"));
+  EXPECT_EQ(names(read(card({"item1.X-ABADR:us", "item1.ADR;type=HOME:;;Main",
+                             "item1.X-ABLabel:Home"})),
+                  "adr"),
+            json(R"(["Home"])"));
 }
 
 TEST(ReaderLabels, LabelNameInAnyCaseButOnlyWithAGroup) {
@@ -52,8 +61,8 @@
   const Json::Value record =
       read(card({"item1.URL;type=pref:http://a", "item1.X-ABLABEL:Yes", "item2.URL:http://b",
                  "X-ABLabel:No", "item2X-ABLabel:No", "item2.X-ABLabelX:No"}));
-  EXPECT_EQ(record["url"][0]["cust_name"], "Yes");
-  EXPECT_TRUE(record["url"][1]["cust_name"].isNull());
+  // The second URL is there, and none of the near misses names it.
+  EXPECT_EQ(names(record, "url"), json(R"(["Yes", null])"));
 }
 
 TEST(ReaderLabels, GroupIsTextBeforeTheDotAndLabelTheWholeValue) {
@@ -62,9 +71,7 @@
   const Json::Value record = read(card(
       {"item7.TEL;type=WORK:5", "item8.TEL:6", "item9.TEL:7", "END:VCARD", "item7.X-ABLabel:Desk:2",
        "item8.X-ABLabel;X-A=\"p:q\":Front", "item9.X-AB", " Label:Fol", " ded"}));
-  EXPECT_EQ(record["tel"][0]["cust_name"], "Desk:2");
-  EXPECT_EQ(record["tel"][1]["cust_name"], "Front");
-  EXPECT_EQ(record["tel"][2]["cust_name"], "Folded");
+  EXPECT_EQ(names(record, "tel"), json(R"(["Desk:2", "Front", "Folded"])"));
 }
 
 TEST(ReaderLabels, AdjacentLabelLinesSplitByAnyLineBreak) {
@@ -72,9 +79,18 @@
     const Json::Value record = read(
         card({"item1.X-ABLabel:A", "item2.X-ABLabel:B", "item1.TEL;type=x:1", "item2.TEL;type=x:2"},
              end));
-    EXPECT_EQ(record["tel"][0]["cust_name"], "A");
-    EXPECT_EQ(record["tel"][1]["cust_name"], "B");
+    EXPECT_EQ(names(record, "tel"), json(R"(["A", "B"])"));
   }
+}
+
+TEST(ReaderLabels, OneLabelNamesEveryEntryOfItsGroup) {
+  // Entries before and after the label line share it, in either section; the
+  // entry of another group between them stays unnamed.
+  const Json::Value record =
+      read(card({"item1.TEL;type=CELL:1", "item2.TEL;type=CELL:2", "item1.X-ABLabel:Gym",
+                 "item1.TEL;type=WORK:3", "item1.ADR;type=HOME:;;Main"}));
+  EXPECT_EQ(names(record, "tel"), json(R"(["Gym", null, "Gym"])"));
+  EXPECT_EQ(names(record, "adr"), json(R"(["Gym"])"));
 }
 
 TEST(ReaderLabels, TableKeepsLabelsAcrossCardsOfOneHandler) {
